The Modbus rate benchmark prints one mean for the bare libmodbus loop and one for the page. A mean evens out a stall: a run with one nearly dead second looks much like a run that is slightly slow throughout, and the two need different remedies.

Please have each result line also give, beside both means, the slowest and the fastest full second behind them, for the paced speeds and for the unpaced run. The means, the wire figure and the percentage keep their present meaning and order, so that earlier results remain comparable.

The benchmark exists to answer how close the page comes to a bare libmodbus master, and at present it answers with two doubles per speed. `BareLoop` adds up the confirmed writes and divides by the elapsed time, while `PageRate` averages the counts in `shown`. Both throw away the distribution before `main` sees anything, so the result line cannot tell a steady shortfall from a single bad second.

A small example shows the loss. Suppose the bare loop runs for ten seconds at 9600 baud, confirms 60 writes in nine of them and 10 in the remaining one. That is 550 writes in about ten seconds, and the line reads 55.0/s. A run that confirms 55 in every second prints the same 55.0/s. With the range beside the mean, the first run reads 10 to 60 and the second reads 55 to 55, and it is clear which one has a stall to look for.

The page side has the same problem, although its data is already there. If `shown` holds 31, 60, 60, 20 and 60, the first entry is dropped because it covers only part of a second, and the function returns 200 / 4, which is 50.0. The 20 never leaves the function. The new line gives 50.0/s with 20 to 60 after it. The dropped 31 must not enter the range either, so I take the range after `removeFirst`, from the same list that gives the mean.

For the bare loop the per-second counts have to be collected, because today there is only the running total `confirmed`. I keep one counter per full second of the run and put each confirmed write into the second in which it completes. This matches the unit the page reports in: as far as I know the program, the page shows the confirmed writes of each second. The two ranges are therefore of the same kind and can be read side by side.

The obvious alternative is to time every bare write and print a median and a high percentile. That gives finer detail for the libmodbus side, but the page offers only counts per second, so there would be nothing to set it against without changing the page. A standard deviation would work for both, but with about ten samples it is harder to read than the two extremes, and it does not show directly that one second was nearly empty.

I leave the bare mean as it is computed now, confirmed writes over the real elapsed time, instead of deriving it from the new per-second counters. The loop condition is checked before each write, so the last write may complete after the requested time. Such a write belongs in the total, because the elapsed time includes it, but it does not belong to any of the full seconds. The loop therefore counts it in `confirmed` and leaves it out of the counters when its second lies beyond the last one.

An unconfirmed write needs no special treatment. `modbus_write_register` returns something other than 1, the loop moves on to the next attempt, and neither the total nor any counter grows. If the drive does not answer at all, the response timeout of one second applies, so a silent spell leaves one or more counters low or at zero. A zero as the slowest second is then the right answer, and for that reason the counters start at zero and exist for every second, not only for seconds in which something was confirmed.

The functions now need to return three figures, so I introduce a small struct, `Rates`, holding `mean`, `lowest` and `highest`, with zero as the default for each. The early exits become `return {}`: a failed `modbus_connect` and a page that showed fewer than two counts still lead to a mean of 0, now with a range of 0 to 0. The percentage in `main` keeps its check that the bare mean is above zero before dividing.

A helper, `WithRange`, turns a mean and a list of counts into a `Rates`. It has to handle an empty list, since `--seconds 0` leaves the bare loop without any full second and `std::minmax_element` would then return end iterators that must not be dereferenced. For the same reason the number of counters is held at zero or above when the option is negative.

The output needs some care, because `main` has two long `printf` calls that differ only in the first columns. Adding four more arguments to each would make them hard to keep aligned. I split the line instead: the speed and the wire figure depend on `baud`, and the two rates and the percentage are printed once for both cases through `PrintRates`. The unpaced line keeps blank space as wide as the wire column, so that the columns still line up. The counts get five places, because the unpaced loop may reach thousands of writes per second.

Anything that reads these lines by fixed position will notice the text in parentheses after each rate. The order of the fields, the labels and the units stay the same, and the percentage still compares mean with mean. I do not add a second percentage for the slowest seconds, because the slowest second of one run and that of another have no relation to each other.

A check of this should pin down three things. For the counts 60, 20 and 60 the range is 20 to 60, and a single count gives the same number twice. An empty list gives 0 to 0 without touching an element. In a short run with `--seconds 2`, the lowest figure is never above the highest for either side. At low speeds a difference of one or so between the extremes is normal, since a write that straddles a second boundary counts in the later second, and it should not be read as a stall.

@@ -2,7 +2,9 @@
 // virtual drive in Modbus mode, next to the wire time of a write (an 8-byte
 // request and an 8-byte reply at 10 bits a byte) and to a bare libmodbus loop
 // (modbus_write_register back to back) on the same link, at 9600, 38400 and
-// 115200 baud of emulated cable and without pacing.
+// 115200 baud of emulated cable and without pacing. Beside each mean stand the
+// slowest and the fastest full second behind it, so that a stall shows which
+// the mean evens out.
 
 #include "BenchEnvironment.h"
 #include "app/CPELRIXDlg.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,27 +29,58 @@
 
 namespace {
 
-// Writes per second of a bare libmodbus master, back to back, for `seconds`.
-double BareLoop(const QString& device, int baud, int seconds)
+// What one run gives, in writes per second: the mean, and the slowest and the
+// fastest full second.
+struct Rates {
+    double mean = 0;
+    int lowest = 0;
+    int highest = 0;
+};
+
+// `mean` with the range of `counts`, the writes of each full second.
+Rates WithRange(double mean, const QList<int>& counts)
+{
+    if (counts.isEmpty())
+        return {mean, 0, 0};
+    const auto [lowest, highest] = std::minmax_element(counts.begin(), counts.end());
+    return {mean, *lowest, *highest};
+}
+
+// One column of a result line: the mean, and the range in parentheses.
+void PrintRates(const char* name, const Rates& rates)
+{
+    std::printf(" | %s %7.1f/s (%5d to %5d)", name, rates.mean, rates.lowest, rates.highest);
+}
+
+// Writes per second of a bare libmodbus master, back to back, for `seconds`;
+// a write counts in the second it is confirmed in.
+Rates BareLoop(const QString& device, int baud, int seconds)
 {
     modbus_t* context = modbus_new_rtu(device.toLocal8Bit().constData(), baud, 'N', 8, 1);
     modbus_set_slave(context, 1);
     modbus_set_response_timeout(context, 1, 0);
     if (modbus_connect(context) != 0)
-        return 0;
+        return {};
     QElapsedTimer clock;
     clock.start();
     int confirmed = 0;
-    while (clock.elapsed() < seconds * 1000)
-        confirmed += modbus_write_register(context, 399, 1) == 1;
+    QList<int> counts(std::max(seconds, 0), 0);
+    while (clock.elapsed() < seconds * 1000) {
+        if (modbus_write_register(context, 399, 1) != 1)
+            continue;
+        ++confirmed;
+        const qint64 second = clock.elapsed() / 1000;
+        if (second < counts.size())  // the last write may end after the last full second
+            ++counts[second];
+    }
     const double rate = confirmed * 1000.0 / clock.elapsed();
     modbus_close(context);
     modbus_free(context);
-    return rate;
+    return WithRange(rate, counts);
 }
 
-// The mean of the full seconds the page shows in `seconds`.
-double PageRate(const QString& device, int baud, int seconds)
+// The mean and the range of the full seconds the page shows in `seconds`.
+Rates PageRate(const QString& device, int baud, int seconds)
 {
     PortMap::Current() = PortMap::FromSettings(QStringLiteral("COM3=") + device, {}, nullptr);
     CPELRIXDlg dialog;
@@ -68,12 +102,12 @@
     }
     Control<QPushButton>(page, 1068)->click();
     if (shown.size() < 2)
-        return 0;
+        return {};
     shown.removeFirst();  // the first count covers part of a second only
     double sum = 0;
     for (int rate : shown)
         sum += rate;
-    return sum / shown.size();
+    return WithRange(sum / shown.size(), shown);
 }
 
 }  // namespace
@@ -89,8 +123,8 @@
         if (baud > 0)
             arguments << QStringLiteral("--baud") << QString::number(baud);
         const int lineBaud = baud > 0 ? baud : 115200;
-        double bare = 0;
-        double shown = 0;
+        Rates bare;
+        Rates shown;
         {
             VirtualDrive drive(arguments);
             bare = BareLoop(drive.SlavePath(), lineBaud, seconds);
@@ -100,11 +134,12 @@
             shown = PageRate(drive.SlavePath(), lineBaud, seconds);
         }
         if (baud > 0)
-            std::printf("%6d baud | wire %5.0f/s | bare libmodbus %7.1f/s | page %7.1f/s = %5.1f %% of bare\n", baud,
-                        baud / 160.0, bare, shown, bare > 0 ? shown / bare * 100 : 0);
+            std::printf("%6d baud | wire %5.0f/s", baud, baud / 160.0);
         else
-            std::printf("unpaced     |              | bare libmodbus %7.1f/s | page %7.1f/s = %5.1f %% of bare\n", bare,
-                        shown, bare > 0 ? shown / bare * 100 : 0);
+            std::printf("unpaced     |             ");  // as wide as the wire column
+        PrintRates("bare libmodbus", bare);
+        PrintRates("page", shown);
+        std::printf(" = %5.1f %% of bare\n", bare.mean > 0 ? shown.mean / bare.mean * 100 : 0);
         std::fflush(stdout);
     }
     return 0;
